Dividing a wiki's lists works only while page ids are plain ASCII. In a large wiki, an id such as "é" makes the division repeat forever. Ids in any UTF-8 text should be divided correctly, with part prefixes and list file names that never break a character. ASCII ids keep today's parts and names.

The division assumes that one byte is one character and that '\x7f' sorts after everything. Strings compare by unsigned bytes, so every lead byte of a non-ASCII character sorts after '\x7f'. Take 129 ASCII ids plus "é", which is the bytes C3 A9. When the loop in list_part reaches "é", the group is the single byte C3 and `at` becomes C3 7F. That sorts before C3 A9, so first_from(at) returns "é" again. count_below gives 0 for the group, so list_pages appends the same page in every round until memory runs out.

I set kAfterAll to '\xff', a byte that UTF-8 never contains, so the end of a range lies behind any valid id. In the example `at` becomes C3 A9 FF, "é" is listed once, and the loop moves on. That alone is not enough: "é" and "è" share the byte C3, so a one-byte group would join them and common_beginning could return half a character. Such a prefix goes into manifest lines, and json_text throws for a string that is not UTF-8. A group therefore takes the whole next character, and common_beginning steps back to a character boundary. Decoding ids into code points would also work, but the rows are sorted by bytes, and testing for continuation bytes is enough.

list_file has the same weakness where it cuts at kLongestName, so the cut moves back by up to three bytes. The hash is still added under the same condition. For ASCII no byte is a continuation byte, so groups, prefixes and names come out as before. The store's interface says that it refuses text that is not UTF-8, so I rely on valid ids; inside_character is false at position 0, so stepping back cannot underflow.

The header still speaks of 40 characters in ids, so whatever validates ids probably has to change before users can use others. A larger alphabet also lets a divided part list more small groups itself. Tests should pin down the mixed wiki above, large groups under "é" and "è" that become two parts, and a prefix with a character across byte 200.

@@ -19,8 +19,9 @@
 constexpr std::size_t kPrefixHashDigits =
     16;  // 64 bits, to tell names apart that are cut to the same beginning
 
-// Sorts after every character of a page id, so prefix + kAfterAll is the end of the prefix's range.
-constexpr char kAfterAll = '\x7f';
+// Sorts after every character of a page id, so prefix + kAfterAll is the end of the prefix's range: strings
+// compare by unsigned bytes, and UTF-8 never contains this one.
+constexpr char kAfterAll = '\xff';
 
 std::string end_of(const std::string& prefix) { return prefix + kAfterAll; }
 
@@ -28,9 +29,17 @@
   return rows.rank(end_of(prefix)) - rows.rank(prefix);
 }
 
+// Whether cutting the UTF-8 `text` before the byte `at` would break a character.
+bool inside_character(std::string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// In whole characters.
 std::string common_beginning(std::string_view a, std::string_view b) {
   const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  return {a.begin(), differs.first};
+  auto length = static_cast<std::size_t>(differs.first - a.begin());
+  while (inside_character(a, length)) --length;
+  return std::string(a.substr(0, length));
 }
 
 void list_pages(const store::StoredRows& rows, const std::string& prefix, std::vector<std::string>& pages) {
@@ -54,7 +63,9 @@
       at = prefix + '\x01';
       continue;
     }
-    const std::string group = first->substr(0, prefix.size() + 1);
+    std::size_t group_size = prefix.size() + 1;
+    while (inside_character(*first, group_size)) ++group_size;
+    const std::string group = first->substr(0, group_size);
     at = end_of(group);
     if (count_below(rows, group) < kFewestApart) {
       list_pages(rows, group, part.pages);
@@ -96,7 +107,9 @@
 
 std::string list_file(const std::string& prefix, const char* end) {
   if (prefix.empty()) return std::string(end == std::string_view(kIndexEnd) ? "index" : "manifest") + end;
-  std::string name = prefix.substr(0, kLongestName);
+  std::size_t cut = kLongestName;
+  while (inside_character(prefix, cut)) --cut;
+  std::string name = prefix.substr(0, cut);
   std::replace(name.begin(), name.end(), '/', '+');  // no page id has a plus, so names stay distinct
   if (prefix.size() > kLongestName) name += "+" + utils::sha256_hex(prefix).substr(0, kPrefixHashDigits);
   return std::string(kListsFolder) + "/" + name + end;
